Right-clicking in the tracks of the log view does nothing: a context menu opens only over the header band. Readers need one where they are looking. A right click in the tracks should offer zooming in and out around the depth clicked, zooming to fit, scrolling that depth to the top, copying the depth and curve values read there as text, and restoring the default track widths as one undoable step. It must not open during a stroke edit or a border drag. The Menu key should open the context menu too. The header's menu stays as it is.

Today the right button is handled in `mousePressEvent` by a branch whose whole body sits inside `if (page_->InHeaderBand(p))`. There is no `else`, so a right click anywhere below the header band falls through and nothing happens. The header part lays the header out, hit-tests it, sets `propertyPage`, adjusts the selection and then calls `ShowContextMenu`. That menu is about traces: Settings, Cut, Copy, Paste, Delete and Auto Scale.

The actions a reader wants over the log itself already have code behind them. The view has `ZoomBy`, which takes an optional page point to zoom around, and `ZoomToFit`. `OnPositionView` puts a given depth at the top. `ReadDepthCursor` produces the text lines of the box beside the pointer, and the document declares `DefaultTrackEdges` and `SetTrackEdges`. What is missing is a place in the tracks where these can be reached, so the work is mostly wiring.

I want one entry point that decides which menu belongs to a page point, because both the right button and the Menu key need that decision. `ShowContextMenu` already receives the pixel and the page point, so it is the natural place. The header's hit test and selection step move into it, and `mousePressEvent` simply passes the point on. The alternative is to keep the hit test in the mouse handler and copy it into the key handler, but then two copies of the selection rule could drift apart.

The header path has to behave exactly as before, and the order of its steps is kept: layout, hit test, `propertyPage`, selection, menu. For example, take a right click on the third trace's box while that trace is not selected. At present `hit` is 3, `propertyPage` becomes 3, the other marks are cleared, entry 2 is selected, the views get `kHintHeaderOnly`, and `selectionChanged` is emitted before the menu opens. Under the new code the same values and signals occur in the same order, only inside `ShowContextMenu`.

For the tracks I write a file-local function, `ShowLogMenu`, rather than a new member. Everything it needs is public on the view: `Page`, `Document`, `ZoomBy`, `ZoomToFit`, `OnPositionView` and the viewport. That keeps the class declaration untouched. The entries act directly on the view instead of going through `commandRequested`, because zooming around the clicked point and copying the readings need the point itself, and that signal carries only a command id.

The reading has to be taken before the menu opens. Opening a popup probably sends the viewport a leave event, and the view's handling of that event forgets the pointer. Asking the view for its depth cursor after `exec` would then give an invalid reading. I also avoid the stored pointer before `exec`, since a press can arrive without any preceding move. The function calls `LayoutHeader` and then `ReadDepthCursor` with the clicked point, and it holds the result in a local for the rest of its work.

Consider a right click in the tracks at a depth where the box would read "Depth  1234.5 m" and "GR  92.6 API". Under the present code no menu appears and the clipboard is untouched. With the new code the menu opens at the click, and choosing Copy Readings places those two strings on the clipboard, separated by a newline. `ReadingText` only joins what the reading already contains, so the copied numbers have the same decimals and units as the box on screen.

The same reading drives the entry that scrolls the clicked depth to the top: it hands `r.depth` to `OnPositionView`. The page is documented to snap such a position to its grid, so a click at 1234.5 probably ends with a grid depth at or near it on top, not exactly 1234.5. That matches how scrolling lands elsewhere, and I do not want a second kind of positioning. Both this entry and the copy entry are disabled when the reading is not valid.

Restoring the track widths needs a little more care because it changes the document. Dragging a border is an undoable step, so going back to the default widths should be one as well. The code opens a `CUndoScope`, sets the default edges, marks the document modified, redraws every view and commits. A change recorder keeps the document's tracks among its settings, so undo should bring the dragged widths back. The entry is disabled when the four tracks already have their default edges, which avoids marking a document modified for nothing.

For a concrete case, the page declares the depth column's default left edge as 249. If a user has dragged that border to 330, `HasDefaultEdges` finds an edge that differs from `DefaultTrackEdges` and returns false, so the entry is enabled. Choosing it writes all four default pairs in one step. In a document whose borders were never moved the comparison should succeed for all four tracks, and the entry stays grey.

A popup in the middle of a drag would be harmful. It takes over the mouse, so the release of the left button could go to the menu while `stroke_` or `dragBorder_` still says that a drag is under way. `ShowContextMenu` therefore opens the log menu only when there is no stroke, no border is held and the page is not in edit mode. I leave the header path without this check, because that path has none today and its behaviour is not meant to change.

The menu runs a nested event loop, so the document may be detached while it is open. After `exec` the function fetches the document from the view again and returns if it is null or if nothing was chosen. That check protects the track width entry, which dereferences the document directly. If no action is picked, nothing in the document or on the clipboard changes.

For the Menu key I add a case to `keyPressEvent`. It uses the pointer's page point when there is one and the middle of the viewport otherwise, then goes through the same `ShowContextMenu`. A pointer resting over a trace header therefore gives the header's menu for that trace, with the same selection rule as a click. Auto-repeat is ignored so that a held key does not open menus one after another. One visible difference is that this key is now consumed by the view instead of being passed to the base class.

A test should drive the popup from a timer, since `exec` blocks. It should check that a right click in the tracks opens a menu, that Copy Readings yields the joined lines of the reading at that point, and that the widths entry returns the four edges to their defaults and can be undone. It should also confirm that no menu appears while Shift holds the page in edit mode. For the header, a right click on an unselected trace should still leave exactly that trace selected.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,7 +13,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "display/CommandIds.h"
 #include "render/LogPageRender.h"
@@ -21,6 +24,36 @@
 #include "display/UndoHistory.h"
 
 namespace sq::ui {
+
+namespace {
+
+// The lines of the depth cursor's box as plain text, the depth first.
+QString ReadingText(const CDepthCursorReading& r) {
+    QString text;
+    for (const auto& line : r.lines) {
+        if (!text.isEmpty()) text += '\n';
+        text += QString::fromStdString(line.text);
+    }
+    return text;
+}
+
+// The edges of the four tracks as a new document lays them out.
+std::array<std::pair<int32_t, int32_t>, 4> DefaultEdges() {
+    std::array<std::pair<int32_t, int32_t>, 4> edges;
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = DefaultTrackEdges(i);
+    return edges;
+}
+
+bool HasDefaultEdges(const CStrataquillDoc& doc) {
+    const auto edges = DefaultEdges();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto& r = doc.tracks[i].trackRect;
+        if (r.left != edges[i].first || r.right != edges[i].second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CStrataquillView::CStrataquillView(CStrataquillDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc), page_(std::make_unique<CLogPage>(*doc)) {
@@ -311,6 +344,46 @@
 
 // ---- mouse and keys ----------------------------------------------------------------------------------
 
+namespace {
+
+// The menu of a point in the tracks: zooming around its depth, bringing that depth to
+// the top, copying the readings there, and the default track widths.
+void ShowLogMenu(CStrataquillView& view, QPoint pixel, CPoint p) {
+    // Read before the menu opens: the pointer leaves the page for the menu.
+    view.Page()->LayoutHeader();
+    const CDepthCursorReading r = ReadDepthCursor(*view.Page(), p);
+    QMenu menu(&view);
+    QAction* zoomIn = menu.addAction("Zoom In");
+    QAction* zoomOut = menu.addAction("Zoom Out");
+    QAction* zoomToFit = menu.addAction("Zoom to Fit");
+    menu.addSeparator();
+    QAction* toTop = menu.addAction("Scroll Depth to Top");
+    toTop->setEnabled(r.valid);
+    QAction* copy = menu.addAction("Copy Readings");
+    copy->setEnabled(r.valid);
+    menu.addSeparator();
+    QAction* widths = menu.addAction("Default Track Widths");
+    widths->setEnabled(!HasDefaultEdges(*view.Document()));
+    QAction* chosen = menu.exec(view.viewport()->mapToGlobal(pixel));
+    // The document may have gone while the menu was open.
+    CStrataquillDoc* doc = view.Document();
+    if (!chosen || !doc) return;
+    if (chosen == zoomIn) view.ZoomBy(1, p);
+    else if (chosen == zoomOut) view.ZoomBy(-1, p);
+    else if (chosen == zoomToFit) view.ZoomToFit();
+    else if (chosen == toTop) view.OnPositionView(r.depth);
+    else if (chosen == copy) QApplication::clipboard()->setText(ReadingText(r));
+    else if (chosen == widths) {
+        CUndoScope step(*doc, "Default Track Widths");
+        SetTrackEdges(*doc, DefaultEdges());
+        doc->SetModified();
+        doc->UpdateAllViews(kHintRedraw);
+        step.Commit();
+    }
+}
+
+}  // namespace
+
 void CStrataquillView::UpdateCursorShape(CPoint p) {
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (page_->InHeaderBand(p)) shape = Qt::UpArrowCursor;
@@ -345,24 +418,28 @@
             }
         }
     } else if (e->button() == Qt::RightButton) {
-        if (page_->InHeaderBand(p)) {
-            page_->LayoutHeader();
-            const int hit = page_->HitTestHeader(p);
-            doc_->propertyPage = hit;
-            // The menu acts on the trace under the pointer: a trace outside the
-            // selection becomes the only one selected first.
-            if (hit > 0 && !doc_->header.IsSelected(static_cast<size_t>(hit - 1))) {
-                doc_->header.ClearSelections();
-                doc_->header.Select(static_cast<size_t>(hit - 1));
-                doc_->UpdateAllViews(kHintHeaderOnly);
-                emit selectionChanged();
-            }
-            ShowContextMenu(e->position().toPoint(), p);
-        }
+        ShowContextMenu(e->position().toPoint(), p);
     }
 }
 
 void CStrataquillView::ShowContextMenu(QPoint pixel, CPoint p) {
+    if (!page_->InHeaderBand(p)) {
+        // No menu in the middle of a stroke or of a border's drag: it would take the
+        // release of the button.
+        if (!stroke_ && dragBorder_ < 0 && !page_->editMode) ShowLogMenu(*this, pixel, p);
+        return;
+    }
+    page_->LayoutHeader();
+    const int hit = page_->HitTestHeader(p);
+    doc_->propertyPage = hit;
+    // The menu acts on the trace under the pointer: a trace outside the selection
+    // becomes the only one selected first.
+    if (hit > 0 && !doc_->header.IsSelected(static_cast<size_t>(hit - 1))) {
+        doc_->header.ClearSelections();
+        doc_->header.Select(static_cast<size_t>(hit - 1));
+        doc_->UpdateAllViews(kHintHeaderOnly);
+        emit selectionChanged();
+    }
     QMenu menu(this);
     struct Entry {
         const char* text;
@@ -451,6 +528,14 @@
     case Qt::Key_PageDown: OnScrollAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home: OnScrollAction(QAbstractSlider::SliderToMinimum); break;
     case Qt::Key_End: OnScrollAction(QAbstractSlider::SliderToMaximum); break;
+    case Qt::Key_Menu:
+        // The menu of the point under the pointer, or of the window's middle when the
+        // pointer is elsewhere.
+        if (!e->isAutoRepeat()) {
+            const CPoint p = pointer_.value_or(ToPage(viewport()->rect().center()));
+            ShowContextMenu(ToPixel(p), p);
+        }
+        break;
     default: QAbstractScrollArea::keyPressEvent(e); break;
     }
 }
